When `dbx_error_tags` leaves its output unwritten or forgets the terminating zero, the tag tests read the buffer as a string anyway, so the failure they print is unreliable or may not appear. Such a failure should say plainly that the terminator is missing, and show the bytes found and the body that caused it. The check with the four-byte output needs the same diagnosis.

`tags_of` fills a buffer of `DBX_ERROR_TAGS_SIZE` bytes with 'x', calls `dbx_error_tags` and returns the array as a `std::string`. Its comment says that a missing terminator or an unwritten output shows up in the result. That holds only by luck. If no zero byte is written, the conversion keeps scanning after the last 'x' for a zero that happens to lie in memory. The text that the assertion then prints depends on the stack, and the run may stop before any assertion prints. The check with `small[4]` is weaker still, because that array is not even initialised: if the function wrote nothing, `EXPECT_STREQ` would compare leftover bytes, and a leading zero among them would let the check pass.

The faulty state is easy to recognise before anything treats the buffer as a string, because a buffer prefilled with 'x' contains a zero only if the function wrote one. I therefore search exactly the buffer's length with `memchr`. When there is no zero, I report it with `ADD_FAILURE`, giving the size, the raw bytes, and the length and text of the body. The body matters because the reported line lies inside the helper, which does not know which case called it. Its length makes an empty body recognisable too. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the remaining cases still run.

Appending a message to the existing assertions would not be enough, since the bad read happens before or during the comparison. Putting an extra zero behind the buffer would make the read defined, but a long run of 'x' would still leave the reader to guess what it means. I prefer to give the helper an output size that defaults to `DBX_ERROR_TAGS_SIZE`. Calls that pass only a body keep their meaning, and the small-buffer check gets the same prefill and the same report. A `std::vector<char>` then holds exactly the requested number of bytes.

Take the body `{"error_summary": "abcd/"}` with an output of 4 bytes. A correct function writes an empty string, and both the present and the new check accept it. Suppose a faulty one writes "abc" and no terminator. Today `EXPECT_STREQ` reads the uninitialised fourth byte and, unless that happens to be zero, goes on beyond `small` to find an end. With the search in place, the failure states that 4 bytes of output have no terminator and shows `abcx`. If the faulty function writes nothing, the report shows `xxxx`, whereas today the outcome depends on what the array held before.

In the unterminated case the helper returns the whole buffer, so the caller's comparison normally fails as well and shows its own expectation beside the report. Where a terminator exists, the returned string is the same as before. The expectation for the small buffer stays the empty string, because a cut tag would look like a different error. The helper's comment has to change, since the missing terminator is now reported there and no longer left to the result.

@@ -56,13 +56,20 @@
     }
 }
 
-// The buffer starts full of 'x', so a missing terminator or an output left unwritten shows up in
-// the result. An input without tags must therefore still write an empty string.
-std::string tags_of(const std::string &body) {
-    char out[DBX_ERROR_TAGS_SIZE];
-    memset(out, 'x', sizeof out);
-    dbx_error_tags(body.data(), body.size(), out, sizeof out);
-    return out;
+// The buffer starts full of 'x', so it holds a zero byte only when the function wrote one. An
+// output left unwritten or without its terminator is reported here, with the bytes found and the
+// body, because it has no end at which it could be read as a string. An input without tags must
+// therefore still write an empty string.
+std::string tags_of(const std::string &body, size_t out_size = DBX_ERROR_TAGS_SIZE) {
+    std::vector<char> out(out_size, 'x');
+    dbx_error_tags(body.data(), body.size(), out.data(), out.size());
+    if (memchr(out.data(), '\0', out.size()) == nullptr) {
+        const std::string raw(out.begin(), out.end());
+        ADD_FAILURE() << "no terminator in the " << out.size() << " bytes of output: " << raw
+                      << "\nfor the body of " << body.size() << " bytes: " << body;
+        return raw;
+    }
+    return out.data();
 }
 
 // The walk takes the .tag of "error", steps into the matching member or a struct's union field
@@ -133,12 +140,9 @@
     // mean changing the word length.
     const std::string summary = word + "/" + word + "/" + word + "/";
     EXPECT_EQ(tags_of(R"({"error_summary": ")" + summary + R"("})"), word + "/" + word);
-    char small[4];
-    const std::string fits_not = R"({"error_summary": "abcd/"})";
     // "abcd" needs five bytes with its terminator. The result is empty and not "abc", because a
     // cut tag would look like a different error.
-    dbx_error_tags(fits_not.data(), fits_not.size(), small, sizeof small);
-    EXPECT_STREQ(small, "");
+    EXPECT_EQ(tags_of(R"({"error_summary": "abcd/"})", 4), "");
 }
 
 // A query matches from the first tag and must end where a tag ends: "path/conflict" matches
